The flight tests look at long flights mostly at their end, so a heading or position that leaves its documented range for a few steps goes unnoticed. Several checks also cover one side only: the exact turn is checked to the right, and two of the four terrain edges lack a full-speed crossing. The autopilot is judged on single decisions and never flies the helicopter.

Please have the key-driven flights checked after each step, cover the missing directions and edges, try all key combinations, and show that the autopilot takes off and reaches objectives all around the start.

The header documents ranges for FlightState: x and z lie inside the terrain, heading lies in [0, 2*pi), speed goes up to kMaxSpeed, altitude lies between kMinAltitude and kMaxAltitude, and y is the ground plus the altitude. These are promises about the state after any step. The present tests examine them at a few chosen moments, and that is the main gap I want to close.

KeepsAltitudeSpeedAndHeadingInRange shows the gap well. It advances 200 steps with forward, right and climb held, and only then compares altitude, speed and heading. Position and y are not compared after that loop. The second loop, with brake and left held, has the same shape. Only the descent loop looks at the state inside its body, and there it checks just the speed once the altitude is 3 or below.

A worked example makes the weakness concrete. The flight starts at heading 6.2 and turns right by 0.14 per step, so the first step reaches 6.34, which has to wrap to about 0.057. After 200 steps the total is 34.2, which wraps to about 2.78. If a step left 6.34 in the state and the next one repaired it, the present check would still see 2.78 and pass. With a check after each step, the very first 6.34 fails against kTwoPi.

I therefore want one helper, expect_valid, that states the documented ranges once, and a second one, fly, that holds a set of keys for a number of steps and calls expect_valid after each. The alternative is to repeat the comparisons in every loop body. That would be long, and the copies would soon differ. Keeping the list in one place also means that a new rule for the state reaches all the long flights at once.

The rule that the speed is 0 at an altitude of 3 or below belongs in expect_valid too. It already stands in the descent loop as a condition on the altitude. Moving it keeps that check for the descent and applies it to the other flights as well. The comment that explains why forward stays pressed during the descent remains true, but it has to say where the check now happens. The end-of-loop comparisons stay, because they pin exact values such as 160 and 45, which a range check does not.

For y I compare exactly rather than with a tolerance. The existing tests already expect y to equal the sampled ground plus the altitude to the last bit, for example after the crossing of the east edge. The sum uses the same two floats in both places, so a tolerance would only blur the relation.

Direction is the second gap. In MovesOnlyAboveThreeUnits a right turn from heading 0 gives 0.14, while no left turn is compared with a figure there. From heading 0 a left turn is the more interesting one, because it goes below 0 and must come back as kTwoPi - 0.14. Similarly, the wrap test has full-speed crossings of the high x edge and of the low z edge. The low x edge sees only a step of about a millionth, and the high z edge is not crossed there.

The missing crossings can be worked out by hand. On a terrain 128 deep, z = 126 at heading 0 and speed 45 becomes 130.5, which wraps to 2.5. On a width of 256, x = 1 at heading 3 * kPi / 2 becomes -3.5, which wraps to 252.5. A tolerance of 1e-4 matches the neighbouring checks and covers the rounding of the sine. Away from the edges I also sweep sixteen headings around the circle and compare the move with (sin h, cos h), because headings along the axes move the helicopter along only one of the two components at a time.

For the keys, 64 combinations are few enough to try them all, so random input would only make a failure harder to repeat. Each combination starts from the same airborne state and is held for 20 steps. Besides the ranges, I check that neither or both turn keys leave the heading where it was, that climbing alone rises, and that descending alone ends at kMinAltitude. I do not claim anything about the height when climb and descend are held together, since the existing check of that pair sits at the floor, where the limit could hide a difference in rates. The target and completed must also come through unchanged, as the header says that the training writes the target.

The autopilot table has the same one-sidedness. Its small and large heading errors are made with headings of 0.3 and 0.36 against a target straight ahead, so both ask for a left turn. The mirrored cases need a heading just below kTwoPi. For kTwoPi - 0.29 the short way is 0.29 to the right, and an autopilot that subtracts without wrapping would see almost a full turn to the left and also brake. Three rows cover this side, and a sweep over 32 headings with errors on both sides checks that the decision depends only on the angle between the heading and the target.

I choose errors of 0.01, 0.29 and 0.4 for these cases instead of reusing 0.02, 0.3 and 0.36. The sweep computes the target through sine and cosine, so the error the autopilot sees is off by a rounding amount. If a threshold happened to equal one of the table's figures, that noise could tip the decision. The chosen values lie on the safe side of what the table already establishes, and the table keeps its own figures.

Correct single decisions still do not prove that the helicopter arrives. The header gives kFrameStep as the step for flights that run without a clock, so I fly from place_at_start with that step and let autopilot choose the keys in each frame. Eight objectives, about 100 units away, surround the start. The ones behind force a long turn, and every flight must first climb above 3 before it can move at all. The positions stay far from the edges of a 1024 by 1024 terrain, because autopilot receives no terrain and so cannot steer across a wrap.

The arrival limits should be generous, since this test is about reaching the objective and not about tuning. Half a turn at 1.4 radians per second takes about 2.2 seconds, and 100 units at a cruise speed near 24 take a little over 4 seconds, so 30 seconds leaves ample room. Coming within 10 units counts as arrival, which avoids depending on the exact path through the dead band. At that point the helicopter must be above kAirborneAltitude, and its speed must be below 26, the top of the cruise margin in the table.

When a check inside a loop fails, the reader needs to know which flight it belongs to, so the sweeps carry the heading, the key bits or the offset in a trace or message. The comment at the top describes direct calls on small hand-built states, so it needs a sentence about the longer flights. The helpers rely on the constants and functions that the flight and numeric headers already declare, so no further include is necessary.

@@ -4,7 +4,9 @@
  * terrain, advance it with key flags and a time step, and compare the result with figures worked
  * out by hand. The functions change the state they are given, so tests that compare outcomes first
  * copy a common start. Autopilot decisions come from a table, while the camera tests carry yaw,
- * pitch and drag state from one call to the next.
+ * pitch and drag state from one call to the next. Longer flights, with keys held or with the
+ * autopilot at the controls, are checked after every step against the ranges that FlightState
+ * documents.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     s.altitude = altitude;
     s.y = ground(t, x, z) + altitude;
     return s;
+}
+
+// Checks everything that must hold for the state after any step: the ranges that FlightState
+// documents, the height above the sampled ground, and no speed at or below the airborne altitude.
+void expect_valid(const Terrain& t, const FlightState& s) {
+    EXPECT_GE(s.x, 0.0f);
+    EXPECT_LT(s.x, static_cast<float>(t.width()));
+    EXPECT_GE(s.z, 0.0f);
+    EXPECT_LT(s.z, static_cast<float>(t.height()));
+    EXPECT_EQ(s.y, ground(t, s.x, s.z) + s.altitude);
+    EXPECT_GE(s.heading, 0.0f);
+    EXPECT_LT(s.heading, kTwoPi);
+    EXPECT_GE(s.speed, 0.0f);
+    EXPECT_LE(s.speed, kMaxSpeed);
+    EXPECT_GE(s.altitude, kMinAltitude);
+    EXPECT_LE(s.altitude, kMaxAltitude);
+    if (s.altitude <= kAirborneAltitude) {
+        EXPECT_EQ(s.speed, 0.0f);
+    }
+}
+
+// Holds the same keys for a number of steps of the longest frame time. The state is checked after
+// each one, so that a brief excursion cannot hide behind a good final state.
+void fly(FlightState& s, const Terrain& t, const FlightInput& input, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        step_flight(s, t, input, kMaxFrameTime);
+        expect_valid(t, s);
+    }
 }
 
 // The order of the six flags must match the field order of FlightInput, because the braces fill it
@@ -103,6 +133,11 @@
     FlightState turning = airborne(t, 100, 100, 0, 0, 2.0f);
     step_flight(turning, t, keys(false, false, false, true, false, false), 0.1f);
     EXPECT_FLOAT_EQ(turning.heading, 0.14f);
+
+    // A left turn is the mirror image. From heading 0 it goes below the range and has to wrap.
+    FlightState turning_left = airborne(t, 100, 100, 0, 0, 2.0f);
+    step_flight(turning_left, t, keys(false, false, true, false, false, false), 0.1f);
+    EXPECT_FLOAT_EQ(turning_left.heading, kTwoPi - 0.14f);
 }
 
 TEST(Flight, ClampsTheFrameTime) {
@@ -148,6 +183,19 @@
     step_flight(south, t, {}, 0.1f);
     EXPECT_NEAR(south.z, 124.5f, 1e-4f);
 
+    // Past the last row: 126 + 4.5 = 130.5, which wraps to 2.5 on a depth of 128.
+    FlightState last_row = airborne(t, 10, 126, 0, 45);
+    step_flight(last_row, t, {}, 0.1f);
+    EXPECT_NEAR(last_row.z, 2.5f, 1e-4f);
+    expect_valid(t, last_row);
+
+    // Heading 3 pi/2 points along -x: 1 - 4.5 = -3.5, and adding the width of 256 gives 252.5.
+    FlightState west = airborne(t, 1, 20, 3 * kPi / 2, 45);
+    step_flight(west, t, {}, 0.1f);
+    EXPECT_NEAR(west.x, 252.5f, 1e-4f);
+    EXPECT_NEAR(west.z, 20.0f, 1e-4f);
+    expect_valid(t, west);
+
     // A step of a millionth below 0 lands on 0, never on the width itself.
     FlightState edge = airborne(t, 0, 20, 3 * kPi / 2, 1e-5f);
     step_flight(edge, t, {}, 0.1f);
@@ -155,13 +203,32 @@
     EXPECT_LT(edge.x, 256.0f);
 }
 
+// A heading h moves along (sin h, cos h). Sixteen headings around the circle include the diagonals,
+// where a mix-up of the two components or of a sign shows in both coordinates.
+TEST(Flight, MovesAlongTheHeading) {
+    const Terrain t = ramp_terrain(256, 256);
+    for (int i = 0; i < 16; ++i) {
+        const float heading = static_cast<float>(i) * kTwoPi / 16.0f;
+        SCOPED_TRACE(heading);
+        FlightState s = airborne(t, 100, 100, heading, 45);
+        step_flight(s, t, {}, 0.1f);
+        EXPECT_NEAR(s.x, 100.0f + 4.5f * std::sin(heading), 1e-4f);
+        EXPECT_NEAR(s.z, 100.0f + 4.5f * std::cos(heading), 1e-4f);
+        // Without keys the helicopter coasts: only the position and the ground below it change.
+        EXPECT_EQ(s.heading, heading);
+        EXPECT_EQ(s.speed, 45.0f);
+        EXPECT_EQ(s.altitude, 10.0f);
+        expect_valid(t, s);
+    }
+}
+
 TEST(Flight, KeepsAltitudeSpeedAndHeadingInRange) {
     const Terrain t = ramp_terrain(256, 256);
     // Heading 6.2 is just under a full turn, so the first right turn of 0.14 already crosses the
     // wrap.
     FlightState s = airborne(t, 100, 100, 6.2f, 0);
 
-    for (int i = 0; i < 200; ++i) step_flight(s, t, keys(true, false, false, true, true, false), 0.1f);
+    fly(s, t, keys(true, false, false, true, true, false), 200);
     EXPECT_EQ(s.altitude, 160.0f);
     EXPECT_EQ(s.speed, 45.0f);
     EXPECT_GE(s.heading, 0.0f);
@@ -169,7 +236,7 @@
 
     // Braking has to stop at 0 rather than go into reverse, and without climb or descend the
     // altitude holds at 160.
-    for (int i = 0; i < 200; ++i) step_flight(s, t, keys(false, true, true, false, false, false), 0.1f);
+    fly(s, t, keys(false, true, true, false, false, false), 200);
     EXPECT_EQ(s.speed, 0.0f);
     EXPECT_EQ(s.altitude, 160.0f);
     EXPECT_GE(s.heading, 0.0f);
@@ -177,14 +244,9 @@
 
     // Setting down at speed stops the helicopter as soon as it is at 3 or below.
     s.speed = 30.0f;
-    for (int i = 0; i < 100; ++i) {
-        // Forward stays pressed during the descent, so the speed is still positive when the
-        // helicopter reaches 3 and the step itself must clear it.
-        step_flight(s, t, keys(true, false, false, false, false, true), 0.1f);
-        if (s.altitude <= 3.0f) {
-            EXPECT_EQ(s.speed, 0.0f);
-        }
-    }
+    // Forward stays pressed during the descent, so the speed is still positive when the helicopter
+    // reaches 3 and the step itself must clear it. expect_valid checks that after each step.
+    fly(s, t, keys(true, false, false, false, false, true), 100);
     EXPECT_EQ(s.altitude, 2.0f);
     EXPECT_EQ(s.y, ground(t, s.x, s.z) + 2.0f);
 
@@ -194,6 +256,39 @@
     // higher, so the pair must cancel before the limit applies.
     step_flight(s, t, keys(true, true, true, true, true, true), 0.1f);
     EXPECT_EQ(s, before);
+}
+
+// Holds each of the 64 key combinations for two seconds from the same airborne start. Bit n of the
+// combination is the n-th flag of keys().
+TEST(Flight, EveryKeyCombinationStaysInRange) {
+    const Terrain t = ramp_terrain(256, 128);
+    FlightState start = airborne(t, 250, 120, 6.2f, 20);
+    start.target_x = 7.0f;
+    start.target_z = 9.0f;
+
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto held = [bits](unsigned key) { return ((bits >> key) & 1u) != 0; };
+        const bool left = held(2), right = held(3), climb = held(4), descend = held(5);
+        FlightState s = start;
+        fly(s, t, keys(held(0), held(1), left, right, climb, descend), 20);
+
+        // Neither turn key or both of them: the heading stays.
+        if (left == right) {
+            EXPECT_NEAR(s.heading, start.heading, 1e-4f);
+        }
+        if (climb && !descend) {
+            EXPECT_GT(s.altitude, start.altitude);
+        }
+        // Two seconds are more than enough to come down from 10.
+        if (descend && !climb) {
+            EXPECT_EQ(s.altitude, kMinAltitude);
+        }
+        // The objective belongs to the training; no key may touch it.
+        EXPECT_EQ(s.target_x, 7.0f);
+        EXPECT_EQ(s.target_z, 9.0f);
+        EXPECT_FALSE(s.completed);
+    }
 }
 
 // One row of the decision table: the inputs of a single autopilot call and the exact keys it must
@@ -227,6 +322,10 @@
         {"small error still turns", 0, 50, 0.3f, 20, 10, false, false, 5, keys(true, false, true, false, false, false)},
         {"large error brakes", 0, 50, 0.36f, 20, 10, false, false, 5, keys(false, true, true, false, false, false)},
         {"dead band", 0, 50, 0.02f, 20, 10, false, false, 5, keys(true, false, false, false, false, false)},
+        // Just below a full turn the short way to a target straight ahead is to the right.
+        {"small error across the wrap", 0, 50, kTwoPi - 0.29f, 20, 10, false, false, 5, keys(true, false, false, true, false, false)},
+        {"large error across the wrap", 0, 50, kTwoPi - 0.4f, 20, 10, false, false, 5, keys(false, true, false, true, false, false)},
+        {"dead band across the wrap", 0, 50, kTwoPi - 0.01f, 20, 10, false, false, 5, keys(true, false, false, false, false, false)},
         {"near a waypoint keeps flying", 0, 5, 0, 20, 10, false, false, 5, keys(true, false, false, false, false, false)},
         {"landing leg approach", 0, 20, 0, 5, 10, true, false, 5, keys(true, false, false, false, false, false)},
         {"landing leg keeps above 3", 0, 20, 0, 5, 3, true, false, 5, keys(true, false, false, false, true, false)},
@@ -249,6 +348,71 @@
     }
 }
 
+// Only the angle between the heading and the target may decide the steering, so turning the whole
+// scene must not change the keys. The errors keep clear of the figures in the table above, because
+// the target goes through sine and cosine and the angle comes back slightly rounded.
+TEST(Flight, AutopilotSteersAlikeAtEveryHeading) {
+    struct SteeringCase {
+        float error;  // bearing of the target minus the heading; positive is to the right
+        FlightInput expected;
+    };
+    const SteeringCase cases[] = {
+        // forward, brake, left, right, climb, descend
+        {0.0f, keys(true, false, false, false, false, false)},
+        {0.01f, keys(true, false, false, false, false, false)},
+        {-0.01f, keys(true, false, false, false, false, false)},
+        {0.29f, keys(true, false, false, true, false, false)},
+        {-0.29f, keys(true, false, true, false, false, false)},
+        {0.4f, keys(false, true, false, true, false, false)},
+        {-0.4f, keys(false, true, true, false, false, false)},
+        {2.5f, keys(false, true, false, true, false, false)},
+        {-2.5f, keys(false, true, true, false, false, false)},
+    };
+    for (int i = 0; i < 32; ++i) {
+        FlightState s;
+        s.x = 100;
+        s.z = 100;
+        s.heading = static_cast<float>(i) * kTwoPi / 32.0f;
+        s.speed = 20;
+        s.altitude = 10;
+        for (const auto& c : cases) {
+            s.target_x = s.x + 50.0f * std::sin(s.heading + c.error);
+            s.target_z = s.z + 50.0f * std::cos(s.heading + c.error);
+            EXPECT_EQ(autopilot(s, false, 5), c.expected) << "heading " << s.heading << ", error " << c.error;
+        }
+    }
+}
+
+// Lets the autopilot fly the helicopter itself, from rest at the start position and on the fixed
+// frame step. The objectives lie about 100 units away on all sides, far from the terrain's edges.
+TEST(Flight, AutopilotReachesObjectivesAllAround) {
+    const Terrain t = ramp_terrain(1024, 1024);
+    const WorldPoint offsets[] = {{0, 100},  {70, 70},   {100, 0},  {70, -70},
+                                  {0, -100}, {-70, -70}, {-100, 0}, {-70, 70}};
+    // Half a turn takes about 2.2 seconds and the way at cruise speed a little over 4, so 30
+    // seconds are ample.
+    constexpr std::uint32_t kFrameLimit = 30 * kFramesPerSecond;
+
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+        FlightState s = place_at_start(t);
+        s.target_x = s.x + offset.x;
+        s.target_z = s.z + offset.z;
+        const auto distance = [&s] { return std::hypot(s.target_x - s.x, s.target_z - s.z); };
+
+        for (std::uint32_t frame = 0; frame < kFrameLimit && distance() >= 10.0f; ++frame) {
+            const float elapsed = static_cast<float>(frame) * kFrameStep;
+            step_flight(s, t, autopilot(s, false, elapsed), kFrameStep);
+            expect_valid(t, s);
+        }
+        EXPECT_LT(distance(), 10.0f);
+        // It arrives in the air and moving, within the cruise margin.
+        EXPECT_GT(s.altitude, kAirborneAltitude);
+        EXPECT_GT(s.speed, 0.0f);
+        EXPECT_LT(s.speed, 26.0f);
+    }
+}
+
 TEST(Flight, OrbitKeys) {
     CameraOrbit orbit;
     // The first update brings the start yaw into range.
